When memory runs out while `vrm_vra_list_add_vrt` adds a transaction to the list, the caller gets back a plausible entry count and no failure is reported. If copying one package fails, that package is skipped and later ones are still added, so the list looks complete but has a hole in the middle.

Please report such a failure under the function's public name, and stop the addition at the package that failed. The entries already in the list must stay intact, and the result must still be their number. At DEBUG, the log should name the packages that are missing.

`vrm_vra_list_add_vrt` can run out of memory in three ways, and today none of them is reported. The list it builds shows beforehand what several requests would do, so a short list that passes for a complete one misleads whoever reads it. The returned count is the only thing the function returns, and it looks normal in each case.

The first way is in `append`. When `calloc`, `vrk_info_copy` or `strdup` gives null, `append` returns `count` unchanged. The loop over the dependencies does not check for that, so it goes on to the next package. The second way is the null check after `reallocarray`, which returns `before` and says nothing. The third is a `std::bad_alloc` from the containers inside `known_entries`. `guarded` catches it, sets errno to `ENOMEM` and returns `entries_of(*list)`, again without a report.

Take an empty list and a transaction for alpha with the dependencies beta and gamma, all to be installed, and let the `strdup` for beta's name fail. Today alpha is stored at position 0, beta is dropped, gamma is stored at position 1, and the result is 2. The closing debug line says that 3 entries were added, because `additions` was counted beforehand, and only the number in parentheses gives the real count of 2. A reader of the list sees alpha and gamma and has no hint that beta belongs there.

With the new code, `append` throws `std::bad_alloc` for beta. The list holds alpha alone, the result is 1, errno is `ENOMEM`, and a `memory_short` event is reported with `vrm_vra_list_add_vrt` as its `who`. At DEBUG the log says that there is no memory for a copy of beta, that beta and gamma are missing in the vra, and that the vra has 1 entries. The closing line about added entries is not reached, so it no longer makes a false claim after a failure.

The second example is a list of two entries whose reallocation fails. The result is 2 before and after the change, since the old block stays valid when `reallocarray` fails. The difference is that this failure now throws as well, so it goes through the same handler and gets the same report. That leaves one failure path instead of three with different behaviour.

I considered letting `append` keep returning `count` and having the loop remember that something failed. That would keep gamma in the example, but the list would still have a hole, and every further copy would be attempted with memory already short. Stopping gives a list that is a clean beginning of what was wanted. The header already says that some entries are missing when memory fails, so callers are not promised more than that. A caller does notice the change, though: packages after the failed one are no longer added.

I also considered undoing the whole addition, so that the list returns to its former length. That would discard copies that are good, and it would go further than the problem requires. The partial result is documented, and what is missing today is only the news that it is partial.

The overload of `guarded` that takes a public name already reports `memory_short`, but it returns its failure value as it stands. Here the value has to be computed after the failure, from the list as it is then. So I keep the overload that calls a function and let that function, `give_up`, send the event itself. It uses the same kind and the same fields as the naming overload, so the receiver needs to learn nothing new. The event is logged at the level of its kind, while the details about single packages stay DEBUG lines like the other trace lines of this code.

The order inside `append` matters once it can throw. Today the entry goes into the list first and `known.add` comes second, so a failure of `known.add` leaves an entry in the list that the index may not have. I call `known.add` before the entry is placed in the list. A failure there then means the same as a failed copy: the package at hand is missing. The owners `copy` and `name` must not let go until `known.add` has returned, because `entry` is released with plain `free` and would leak both strings and records otherwise.

That order needs `known_entries::add` to take an entry completely or not at all. At present it fills `by_name_` first and `entries_` second, so when `push_back` throws, the name is recorded while the entry is absent from `entries_`. In the new version `push_back` comes first, and a throwing `try_emplace` is answered by `pop_back` and a rethrow. Reserving room in the vector beforehand would look simpler, but `reserve` for one more element can grow the block by exactly one each time, which would cost the amortized growth of `push_back`.

To name the missing packages, the failure path has to go over the transaction a third time, after the counting and the adding. All three walks must agree on which packages belong in the list: the top package if it has a record, then the dependencies that pass `is_action`. I put that walk into `each_package` and use it in all three places. The two debug texts for an addition, with and without the position, stay as they are, because the visitor compares the record with `transaction->info`.

`tell_missing` looks in the list itself and not in `known`. If memory fails while the list is being read into the index, `known` holds only part of it, and `is_new` builds a `std::string` that may need memory again. The search by `strcmp` from `vrm_vra_list_new_vri` allocates nothing, so I move it into `find_present` and share it. It is linear for each package, but it runs only after a failure and only when DEBUG is wanted. `vrm_vra_list_new_vri` keeps its results and its debug lines.

One edge case is a failure that leaves nothing missing, for example while a long list is read into the index and the transaction's packages are all in it already. The event is still reported, because memory did fail and the addition was not carried through. No package is named as missing then. A transaction that names a missing package twice gets two such DEBUG lines, which I accept for a trace.

A test should make one allocation fail in the middle of a transaction, if the test program has a way to do that, which still has to be checked. It should pin down that the result equals the number of entries, that the entries are those before the failed package, that the receiver gets exactly one `memory_short` event, and that errno is `ENOMEM`. A second call with memory available should then add the missing packages once each, which also shows that the index and the list agree. The ordinary cases of adding, passing over a known name and skipping the action 'N' should give the results they give now.

@@ -3,11 +3,13 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "support/boundary.h"
+#include "support/event.h"
 #include "support/log.h"
 #include "support/own.h"
 
@@ -34,13 +36,19 @@
     }
 }
 
+// The record of the first entry that has the package's name, or null. It allocates nothing, so it
+// may be asked when memory has failed.
+static const vri *find_present(vra *const *list, const vri *package) {
+    for (size_t i = 0; list && list[i]; ++i) {
+        if (list[i]->info && strcmp(name_of(list[i]->info), name_of(package)) == 0) {
+            return list[i]->info;
+        }
+    }
+    return nullptr;
+}
+
 int vrm_vra_list_new_vri(vra *const *list, const vri *package) {
-    const vri *present = nullptr;
-    for (size_t i = 0; !present && list && list[i]; ++i) {
-        if (list[i]->info && strcmp(name_of(list[i]->info), name_of(package)) == 0) {
-            present = list[i]->info;
-        }
-    }
+    const vri *const present = find_present(list, package);
     tell_lookup(package, present);
     return present == nullptr;
 }
@@ -48,6 +56,21 @@
 // Whether a dependency belongs into the list at all.
 static bool is_action(const vrd *dependency) {
     return dependency->info && dependency->action != 'N';
+}
+
+// Calls `visit` with the action, the status and the record of each package of a transaction that
+// belongs into the list, be it there already or not: the top package, then the dependencies.
+template <typename Visit>
+static void each_package(const vrt *transaction, const Visit &visit) {
+    if (transaction->info) {
+        visit(transaction->action, transaction->mark, transaction->info);
+    }
+    for (size_t i = 0; transaction->deps && transaction->deps[i]; ++i) {
+        const vrd *const dependency = transaction->deps[i];
+        if (is_action(dependency)) {
+            visit(dependency->action, dependency->status, dependency->info);
+        }
+    }
 }
 
 namespace {
@@ -71,11 +94,18 @@
             add(list[i]);
         }
     }
+    // Takes the entry in or, when memory fails, throws and leaves everything as it was.
     void add(const vra *entry) {
-        if (entry->info) {
+        entries_.push_back(entry);
+        if (!entry->info) {
+            return;
+        }
+        try {
             by_name_.try_emplace(name_of(entry->info), entry);  // the first of a name stands
-        }
-        entries_.push_back(entry);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
     }
     // What vrm_vra_list_new_vri tells.
     bool is_new(const vri *package) const {
@@ -108,34 +138,60 @@
 // How many packages of the transaction the list doesn't have yet. Those that the transaction names
 // twice are counted twice.
 static int count_new(const vrt *transaction) {
-    int count = transaction->info && can_be_added(transaction->info) ? 1 : 0;
-    for (size_t i = 0; transaction->deps && transaction->deps[i]; ++i) {
-        const vrd *const dependency = transaction->deps[i];
-        if (is_action(dependency) && can_be_added(dependency->info)) {
+    int count = 0;
+    each_package(transaction, [&](char, char, const vri *package) {
+        if (can_be_added(package)) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
-// Appends an entry at `count`, for which the list has room; the result is the new count.
+// Appends an entry at `count`, for which the list has room; the result is the new count. Throws
+// when memory fails; then neither the list nor what is known of it has the entry.
 static int append(vra **list, int count, char action, char status, const vri *info) {
     own_heap<vra> entry(static_cast<vra *>(calloc(1, sizeof(vra))));
     own_vri copy(vrk_info_copy(info));
     own_string name(strdup(name_of(info)));
     if (!entry || !copy || !name) {
-        return count;
-    }
-    *entry = {action, status, copy.release(), name.release()};
+        log_debug("No memory for a copy of %s", name_of(info));
+        throw std::bad_alloc();
+    }
+    *entry = {action, status, copy.get(), name.get()};
+    known.add(entry.get());  // may throw, so the owners let go only after it
+    entry->info = copy.release();
+    entry->name = name.release();
     list[count + 1] = nullptr;
     list[count] = entry.release();
-    known.add(list[count]);
     return count + 1;
+}
+
+// Tells which packages of the transaction the list lacks after memory failed. It goes by the list
+// itself: what is known of it may be incomplete then, and asking for that may take memory.
+static void tell_missing(const vrt *transaction, vra *const *list) {
+    if (!log_wants(LEVEL_DEBUG)) {
+        return;
+    }
+    each_package(transaction, [&](char, char, const vri *package) {
+        if (!find_present(list, package)) {
+            log_debug("%s is missing in the vra", name_of(package));
+        }
+    });
+}
+
+// Ends an addition for which memory failed: reports the failure and tells what is missing. The
+// result is the number of entries that the list has.
+static int give_up(const vrt *transaction, vra *const *list) {
+    report({.kind = event_kind::memory_short, .who = "vrm_vra_list_add_vrt"});
+    tell_missing(transaction, list);
+    const int count = entries_of(list);
+    log_debug("Memory failed, the vra has %d entries", count);
+    return count;
 }
 
 int vrm_vra_list_add_vrt(const vrt *transaction, vra ***list) {
     return guarded(
-        [&] { return entries_of(*list); },
+        [&] { return give_up(transaction, *list); },
         [&] {
             const int before = entries_of(*list);
             known.follow(*list);
@@ -154,26 +210,24 @@
             vra **const room = static_cast<vra **>(reallocarray(
                 *list, static_cast<size_t>(wanted) + 1, words_a_slot * sizeof(void *)));
             if (!room) {
-                return before;
+                log_debug("No memory for a list of %d entries", wanted);
+                throw std::bad_alloc();  // the old list is still there
             }
             room[before] = nullptr;
             *list = room;
 
             int count = before;
-            if (transaction->info && known.is_new(transaction->info)) {
-                log_debug("Adding %s to vra at pos %d", name_of(transaction->info), count);
-                count =
-                    append(room, count, transaction->action, transaction->mark, transaction->info);
-            }
-            for (size_t i = 0; transaction->deps && transaction->deps[i]; ++i) {
-                const vrd *const dependency = transaction->deps[i];
-                if (!is_action(dependency) || !known.is_new(dependency->info)) {
-                    continue;
+            each_package(transaction, [&](char action, char status, const vri *package) {
+                if (!known.is_new(package)) {
+                    return;
                 }
-                log_debug("Adding %s to vra", name_of(dependency->info));
-                count =
-                    append(room, count, dependency->action, dependency->status, dependency->info);
-            }
+                if (package == transaction->info) {
+                    log_debug("Adding %s to vra at pos %d", name_of(package), count);
+                } else {
+                    log_debug("Adding %s to vra", name_of(package));
+                }
+                count = append(room, count, action, status, package);
+            });
             log_debug("Added %d entries to vra_list, new size: %d (%d)", additions, wanted, count);
             return count;
         });
